The frame rate of a VC-1 sequence header is worked out repeatedly. `reportVc1SequenceHeader` obtains it by dereferencing the optional from `vc1FrameRate`, and only comments promise that a value is there. It already holds the numerator and denominator at one of those points. The test for a forbidden or reserved code is also written out again in `reportFrameRateTerm`, and `analyseVc1` computes the rate separately for the facts and for its return value. Please simplify this so that the rules cannot drift apart. Log lines, facts and returned rates must stay exactly as they are.

The frame rate reaches its users by several routes that have to agree. `vc1FrameRate` converts `framerateexp` directly, or divides the two terms it gets from `frameRateFraction`. `reportVc1SequenceHeader` calls `vc1FrameRate` again to obtain the number it prints, although it has already branched on `framerateind` and, in the coded case, already holds the same fraction. `analyseVc1` then calls `vc1FrameRate` once for the facts and once more for its return value.

The cost is not speed, since the arithmetic is trivial. The weakness is that both dereferences in the report are safe only because of facts established in another function, and comments have to argue the point each time. If someone gives `vc1FrameRate` a new reason to return nothing, the report dereferences an empty optional and the compiler says nothing. Code that uses the value it has just checked needs no such argument.

The remedy is to put each conversion where its inputs are. `Fraction` gains `perSecond()`, which does the division, and a small function `explicitFrameRate` holds the rule that `framerateexp` counts 1/32 frames per second less one. Both `vc1FrameRate` and the report call these. I considered fetching the `vc1FrameRate` result once at the top of the report and testing it there, but the report still needs the numerator and denominator for its text, so two optionals would have to agree. I avoid the name `value()` for the member because `rate->value()` on an optional is easy to misread as the optional's own accessor.

`reportFrameRateTerm` repeats the bounds test of `frameRateTerm`: zero is forbidden, and a code at or beyond the table size is reserved. It can ask `frameRateTerm` whether the code is accepted, return if so, and otherwise choose the text by whether the code is zero. What counts as refused is then decided once, and the report only words it.

With that in place the order in the report can become more direct. Today the two term reports run unconditionally, and a comment explains that an empty fraction has already been accounted for. `frameRateFraction` gives nothing exactly when either term is refused, and the term reports log exactly when a term is refused. Moving them inside the `!rate` branch therefore logs the same lines in the same order, numerator first, and the successful path no longer passes through them.

Some values confirm this. With `framerateind` set and `framerateexp` at 767, the present code goes through `vc1FrameRate` and gets 768 / 32 = 24, and `explicitFrameRate(767)` gives the same 24. With `frameratenr` 3, `frameratedr` 2 and pulldown set, the fraction is 24000/1001; both versions round it to 23.976 and print 24000/1001 in parentheses. With `frameratenr` 0 and `frameratedr` 3, both log the forbidden line and then the reserved line, and no rate follows. The operand types of both divisions stay as they are, so the doubles are identical and not merely close.

In `analyseVc1` I compute the rate once, before the facts are filled, and use it for both the facts and the return value. It has to sit outside the `in.facts` block because the rate is returned even when no facts are requested. The present comment says the result is empty when the display extension holds no rate, but a refused code also leaves it empty, so the comment should say that too. The width, height and profile assignments in that block are unaffected.

No signature changes, so callers of `vc1FrameRate` and `analyseVc1` need nothing. The existing tests already check that `vc1FrameRate` returns 24000/1001 for a header with pulldown. Useful additional cases would pin the report text for an explicit rate, for a coded rate with pulldown, and for a header where both codes are refused, since the last one fixes the order of the two messages. A further check that the returned rate equals `facts->frameRate` would cover `analyseVc1`.

@@ -44,17 +44,22 @@
 // Logs only the codes that frameRateTerm refuses, so the report says why no rate follows.
 template <size_t N>
 void reportFrameRateTerm(uint32_t code, const std::array<uint32_t, N>& table, MessageLog& log) {
-    if (code == 0) {
-        log.log("   Forbidden Frame Rate!");
-    } else if (code >= table.size()) {
-        log.log("   Reserved Frame Rate!");
-    }
+    if (frameRateTerm(code, table)) return;
+    log.log(code == 0 ? "   Forbidden Frame Rate!" : "   Reserved Frame Rate!");
+}
+
+// The frames per second FRAMERATEEXP stands for. It counts in 1/32 frames per second less one:
+// 767 gives 768 / 32 = 24.
+double explicitFrameRate(uint16_t framerateexp) {
+    return (framerateexp + 1) / 32.0;
 }
 
 // The numerator and denominator of a rate given by codes; with pulldown the 30000/1001
 // display rate carries film frames at 24000/1001.
 struct Fraction {
     uint32_t numerator, denominator;
+
+    double perSecond() const { return double(numerator) / denominator; }
 };
 // Example: FRAMERATENR 3 and FRAMERATEDR 2 with PULLDOWN set give 24000/1001 ≈ 23.976; without
 // PULLDOWN, 30000/1001.
@@ -139,11 +144,10 @@
 std::optional<double> vc1FrameRate(const Vc1SequenceHeader& h) {
     if (!h.displayExtension || !h.displayExtension->frameRate) return std::nullopt;
     const Vc1SequenceHeader::FrameRate& f = *h.displayExtension->frameRate;
-    // FRAMERATEEXP counts in 1/32 frames per second less one: 767 gives 768 / 32 = 24.
-    if (f.framerateind) return (f.framerateexp + 1) / 32.0;  // in 1/32 frames per second
+    if (f.framerateind) return explicitFrameRate(f.framerateexp);
     const std::optional<Fraction> rate = frameRateFraction(h, f);
     if (!rate) return std::nullopt;
-    return double(rate->numerator) / rate->denominator;
+    return rate->perSecond();
 }
 
 void reportVc1SequenceHeader(const Vc1SequenceHeader& h, MessageLog& log) {
@@ -172,20 +176,17 @@
     if (!d.frameRate) return;
     const Vc1SequenceHeader::FrameRate& f = *d.frameRate;
     if (f.framerateind) {
-        // The dereference cannot fail here: the display extension and frame rate are present and
-        // framerateind is set, so vc1FrameRate returns a value.
-        log.log("   Frame Rate = [bl]" + formatGeneral(*vc1FrameRate(h)) + "[/bl]");
+        log.log("   Frame Rate = [bl]" + formatGeneral(explicitFrameRate(f.framerateexp)) + "[/bl]");
         return;
     }
-    reportFrameRateTerm(f.frameratenr, kFrameRateNumerators, log);
-    reportFrameRateTerm(f.frameratedr, kFrameRateDenominators, log);
-    // A rate that frameRateFraction refuses has already been explained by the two calls above, so
-    // nothing more is logged.
     const std::optional<Fraction> rate = frameRateFraction(h, f);
-    if (!rate) return;
-    // vc1FrameRate gives a value whenever frameRateFraction does, since both take the same codes
-    // and pulldown rule.
-    log.log("   Frame Rate = [bl]" + formatGeneral(roundToThousandth(*vc1FrameRate(h))) + "[/bl] (" +
+    if (!rate) {
+        // At least one of the two codes is refused; each refused code gets its own line.
+        reportFrameRateTerm(f.frameratenr, kFrameRateNumerators, log);
+        reportFrameRateTerm(f.frameratedr, kFrameRateDenominators, log);
+        return;
+    }
+    log.log("   Frame Rate = [bl]" + formatGeneral(roundToThousandth(rate->perSecond())) + "[/bl] (" +
             std::to_string(rate->numerator) + "/" + std::to_string(rate->denominator) + ")");
 }
 
@@ -198,18 +199,19 @@
     const std::optional<Vc1SequenceHeader> h = decodeVc1SequenceHeader(in.payload.subspan(*at));
     if (!h) return std::nullopt;
     reportVc1SequenceHeader(*h, log);
+    // Goes into the facts and is returned; empty when the display extension holds no rate or one
+    // of its codes is refused.
+    const std::optional<double> rate = vc1FrameRate(*h);
     if (in.facts) {
         // Coded sizes count two-pixel units, less one.
         in.facts->width = (uint32_t(h->maxCodedWidth) + 1) * 2;
         // Example: maxCodedHeight 539 gives (539 + 1) × 2 = 1080.
         in.facts->height = (uint32_t(h->maxCodedHeight) + 1) * 2;
-        in.facts->frameRate = vc1FrameRate(*h);
+        in.facts->frameRate = rate;
         in.facts->profile =
             h->profile == kVc1AdvancedProfile ? "Advanced@L" + std::to_string(h->level) : "Simple/Main";
     }
-    // The same rate that goes into the facts is returned, empty when the display extension holds
-    // none.
-    return vc1FrameRate(*h);
+    return rate;
 }
 
 }  // namespace quarnel
